The USB open code spells out the handling of the write pipe and the read pipe separately. Unbinding, opening, binding and dropping an unbound pipe each exist in two variants, which differ mainly in the read pipe's overlapped record and event. A change to pipe handling therefore has to be made twice and can easily miss one side. Rewrite this part so that the rules for a pipe are stated once and hold for both pipes. Opening a device must behave as it does today: the same driver requests in the same order, the same endpoints, the same result codes and the same clean-up after a failure.

The open keeps two pipes per slot, and the present code treats them as two unrelated things. `ReleaseOldBindings` has one block for `writePipeBound` and another for `readPipeBound`. `BindWritePipe` and `BindReadPipe` are separate functions with the same skeleton. `OpenPipes` opens the write handle inline but delegates the read handle to `OpenReadPipe`. `DropUnboundPipes` tests the same condition twice and closes in two different ways.

Looking at what really differs, I find one fact behind nearly all of it: the read pipe has a `KxUsbOverlapped` record with an event, and the write pipe has none. The record decides whether the handle is opened for overlapped use, what is passed with each request, whether there is an event to wait for after bind and reset, and whether an event must be closed. `ResetPipe` already works this way, because it takes a record that may be null and serves both pipes. The other operations can follow the same model.

The second difference is the endpoint. `Endpoints` stores an outgoing and an incoming address, but the two pairs are 0x01 with 0x81 and 0x02 with 0x82. In both pairs the incoming address is the outgoing one with the direction bit 0x80 set. The device therefore decides only a number, 1 or 2, and the pipe itself knows its direction.

I introduce a small class, `SlotPipe`, that refers to the slot's own fields: the handle, the bound flag and the optional record. It has `Open`, `Bind`, `Unbind`, `Close` and `CloseUnlessBound`. Two factory functions, `WriteOf` and `ReadOf`, are the only places that say which fields belong to which pipe. After that, each rule about a pipe has a single body.

I considered making the class own the handle and close it in a destructor, and I decide against that. The slot outlives the open, and its fields must stay the record of what is open and bound, since the slot's close still has to unbind what was bound. An owning object would have to hand everything back on success. A view that closes nothing by itself fits the existing split, where the function that runs the open cleans up after a failed step.

I also considered plain functions with a record parameter, as `ResetPipe` has now. Each would need the handle, the bound flag, the record and sometimes the slot and the endpoint, and nothing would stop a caller from pairing the write handle with the read record. Binding these together once in `WriteOf` and `ReadOf` rules out that mistake.

The order of driver requests is the part I have to guard most carefully. Today the old write binding is released before the read binding, and a failure on the first returns before the second is tried. The new `ReleaseOldBindings` calls `Unbind` on the write pipe and goes on to the read pipe only when the result is 0. `Unbind` clears the bound flag before the request, as both blocks do now, so a refused unbind still leaves the pipe counted as unbound. No event wait follows an unbind today, and I add none.

Binding has a similar subtlety. For the write pipe the present sequence is bind, set the flag, reset. For the read pipe it is bind, set the flag, wait for the event, reset, wait again. The common `Bind` follows the longer sequence, and `AwaitEvent` returns 0 immediately when the pipe has no record, so the write pipe sends the same two requests and waits for nothing. The flag is set before the first wait in both versions, so a timeout there still leaves a pipe that counts as bound.

As an example, take a slot for which the device type selects `kSecond`. Today `EndpointsOf` gives 0x02 and 0x82, and these are passed to the two bind functions. In the new code `EndpointNumberOf` gives 0x02. The write pipe combines it with direction 0x00 and binds 0x02, and the read pipe combines it with 0x80 and binds 0x82. For `kFirst` the results are 0x01 and 0x81, again the same as before.

Opening needs one distinction that does not belong to a pipe. `OpenReadPipe` calls `CheckDriverVersion` after creating the event, and it runs only when the read handle was not open yet. The version check concerns the driver, so I keep it out of `SlotPipe::Open` and put it in `OpenPipes`. There I test `IsOpen` on the read pipe first and return early when it is already open, so that the version request is sent in exactly the same cases as now.

As a second example, suppose the driver reports another version than the expected one. Today `OpenReadPipe` gets `KXLIB_ERR_VERSION_MISMATCH`, closes the read handle and its event, and returns the code; the write handle is dropped later because it is unbound. The new `OpenPipes` gets the same code, calls `Close` on the read pipe and returns it. I could leave that close to `DropUnboundPipes`, but then the write handle would be closed before the read handle. Keeping the explicit close preserves the present order.

A failed event creation works the same way. The handle is already open at that point, so `Open` calls `Close`, which releases the handle and passes the record to `KxEventClose`, and then returns `KXLIB_ERR_NO_MEMORY`. If opening the handle itself fails, the code from `OpenDeviceHandle` is returned directly and no event has been created. The two offset fields are still zeroed right after the event exists.

In `Reset` I keep the existing checks for a null handle and a missing driver as they are, and only the source of the handle and the record changes. It becomes private, because `Bind` is its sole user. The 100 ms wait keeps its constant. `OpenSteps` no longer needs the endpoint pair and runs `BindPipes` as its last pipe step. Callers such as the loader and the command tests use only `OpenKxUsbDevice` and its result code, so nothing changes for them.

A test should record the driver calls of an open and pin their order: the write pipe's bind and reset, then the read pipe's, with the expected endpoint byte in each bind. It should also fail each of those requests in turn and compare the result code and the handles closed afterwards. A slot with leftover bindings is worth a separate case, because it exercises `Unbind` and the path where both handles are already open and the version request is skipped. The present tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,8 @@
 constexpr uint32_t kConfigurationMaxTransfer = 0x1000;
 constexpr uint32_t kDriverVersionReplySize = 12;
 constexpr uint32_t kPipeEventWaitMs = 100;
+constexpr uint8_t kDirectionOut = 0x00;  // the direction bit of an endpoint address
+constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kIdentifyRequest = 0xF0;
 constexpr uint16_t kIdentifySubCommand = 2;
 constexpr uint8_t kIdentityMarker = 0xFD;
@@ -60,6 +62,47 @@
     return systemError == KX_SYSERR_ALREADY_EXISTS ? KXLIB_ERR_USB_DEVICE_IS_IN_USE : KXLIB_ERR_USB_MUT0;
 }
 
+// One of the device's two pipes, from opening its handle to binding its
+// endpoint.  A view of the slot's own fields, which stay the only record of
+// what is open and bound: it closes nothing by itself.  The read pipe has an
+// overlapped record, whose event its requests signal; the write pipe has none
+// and its requests are plain.
+class SlotPipe {
+public:
+    static SlotPipe WriteOf(KxDeviceSlot& slot) {
+        return SlotPipe(slot, slot.writePipe, slot.writePipeBound, nullptr, kDirectionOut);
+    }
+    static SlotPipe ReadOf(KxDeviceSlot& slot) {
+        return SlotPipe(slot, slot.readPipe, slot.readPipeBound, &slot.readOverlapped, kDirectionIn);
+    }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Opens the pipe's handle, and its event if it has a record; a pipe that
+    // is open already stays as it is.
+    uint32_t Open();
+    // Binds the pipe to its endpoint and resets it; a bound pipe stays as it is.
+    uint32_t Bind();
+    // Gives up the binding if there is one.
+    uint32_t Unbind();
+    void Close();
+    void CloseUnlessBound();
+
+private:
+    SlotPipe(KxDeviceSlot& slot, KxUsbHandle& handle, uint32_t& bound, KxUsbOverlapped* overlapped,
+             uint8_t direction)
+        : slot_(slot), handle_(handle), bound_(bound), overlapped_(overlapped), direction_(direction) {}
+
+    uint32_t Reset();
+    uint32_t AwaitEvent();
+
+    KxDeviceSlot& slot_;
+    KxUsbHandle& handle_;
+    uint32_t& bound_;
+    KxUsbOverlapped* overlapped_;  // null for the write pipe
+    uint8_t direction_;
+};
+
 // Opens one handle of the device path; a failed open means the device is gone.
 uint32_t OpenDeviceHandle(KxDeviceSlot& slot, bool overlapped, KxUsbHandle* handle) {
     const uint32_t result = KxOpenUsbPath(slot, overlapped, handle);
@@ -94,19 +137,19 @@
     return KxUsbIoctl(handle, overlapped, code, input, inputSize, output, outputSize, &bytes);
 }
 
+// The pipe counts as unbound even when the driver refuses.
+uint32_t SlotPipe::Unbind() {
+    if (!bound_) {
+        return 0;
+    }
+    bound_ = 0;
+    return Request(handle_, overlapped_, KX_IOCTL_UNBIND_PIPE);
+}
+
 // Bindings left from an earlier open are released first.
 uint32_t ReleaseOldBindings(KxDeviceSlot& slot) {
-    if (slot.writePipeBound) {
-        slot.writePipeBound = 0;
-        if (const uint32_t result = Request(slot.writePipe, nullptr, KX_IOCTL_UNBIND_PIPE)) {
-            return result;
-        }
-    }
-    if (slot.readPipeBound) {
-        slot.readPipeBound = 0;
-        return Request(slot.readPipe, &slot.readOverlapped, KX_IOCTL_UNBIND_PIPE);
-    }
-    return 0;
+    const uint32_t result = SlotPipe::WriteOf(slot).Unbind();
+    return result != 0 ? result : SlotPipe::ReadOf(slot).Unbind();
 }
 
 uint32_t Configure(KxDeviceSlot& slot) {
@@ -136,9 +179,17 @@
     return result != 0 ? result : Configure(slot);
 }
 
-void CloseReadPipe(KxDeviceSlot& slot) {
-    KxCloseUsbHandle(&slot.readPipe);
-    KxEventClose(slot.readOverlapped);
+void SlotPipe::Close() {
+    KxCloseUsbHandle(&handle_);
+    if (overlapped_ != nullptr) {
+        KxEventClose(*overlapped_);
+    }
+}
+
+void SlotPipe::CloseUnlessBound() {
+    if (IsOpen() && !bound_) {
+        Close();
+    }
 }
 
 uint32_t CheckDriverVersion(KxDeviceSlot& slot) {
@@ -150,36 +201,44 @@
     return (reply[0] | reply[1] << 8) == KX_USB_DRIVER_VERSION ? 0 : KXLIB_ERR_VERSION_MISMATCH;
 }
 
-uint32_t OpenReadPipe(KxDeviceSlot& slot) {
-    uint32_t result = OpenDeviceHandle(slot, true, &slot.readPipe);
-    if (result != 0) {
-        return result;
-    }
-    if (KxEventCreate(slot.readOverlapped) != 0) {
-        CloseReadPipe(slot);
+uint32_t SlotPipe::Open() {
+    if (IsOpen()) {
+        return 0;
+    }
+    const uint32_t result = OpenDeviceHandle(slot_, overlapped_ != nullptr, &handle_);
+    if (result != 0 || overlapped_ == nullptr) {
+        return result;
+    }
+    if (KxEventCreate(*overlapped_) != 0) {
+        Close();
         return KXLIB_ERR_NO_MEMORY;
     }
-    slot.readOverlapped.offset = 0;
-    slot.readOverlapped.offsetHigh = 0;
+    overlapped_->offset = 0;
+    overlapped_->offsetHigh = 0;
+    return 0;
+}
+
+// The driver's version is checked whenever the read pipe is newly opened.
+uint32_t OpenPipes(KxDeviceSlot& slot) {
+    SlotPipe readPipe = SlotPipe::ReadOf(slot);
+    uint32_t result = SlotPipe::WriteOf(slot).Open();
+    if (result != 0 || readPipe.IsOpen()) {
+        return result;
+    }
+    if ((result = readPipe.Open()) != 0) {
+        return result;
+    }
     if ((result = CheckDriverVersion(slot)) != 0) {
-        CloseReadPipe(slot);
+        readPipe.Close();
     }
     return result;
-}
-
-uint32_t OpenPipes(KxDeviceSlot& slot) {
-    uint32_t result = 0;
-    if (slot.writePipe == nullptr && (result = OpenDeviceHandle(slot, false, &slot.writePipe)) != 0) {
-        return result;
-    }
-    return slot.readPipe == nullptr ? OpenReadPipe(slot) : 0;
 }
 
 // Reset goes straight to the driver, not through KxUsbIoctl; a pending reset
 // is waited for like any other request.
-uint32_t ResetPipe(KxUsbHandle pipe, KxUsbOverlapped* overlapped) {
+uint32_t SlotPipe::Reset() {
     const KxUsbDriverOps* driver = KxState().usbDriver;
-    if (pipe == nullptr) {
+    if (handle_ == nullptr) {
         return KXLIB_ERR_DEVICE_NOT_OPEN;
     }
     if (driver == nullptr) {
@@ -187,26 +246,23 @@
     }
     uint32_t bytes = 0;
     uint32_t result =
-        driver->ioControl(driver->context, pipe, KX_IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &bytes, overlapped);
-    if (result == KX_SYSERR_IO_PENDING && overlapped != nullptr) {
-        result = driver->waitOverlapped(driver->context, pipe, overlapped, &bytes);
+        driver->ioControl(driver->context, handle_, KX_IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &bytes, overlapped_);
+    if (result == KX_SYSERR_IO_PENDING && overlapped_ != nullptr) {
+        result = driver->waitOverlapped(driver->context, handle_, overlapped_, &bytes);
     }
     return result;
 }
 
-// Waits up to 100 ms for the read pipe's event and resets it.
-uint32_t WaitReadEvent(KxDeviceSlot& slot) {
-    return KxEventWait(slot.readOverlapped, kPipeEventWaitMs);
-}
-
-struct Endpoints {
-    uint8_t out;
-    uint8_t in;
-};
-
-Endpoints EndpointsOf(const KxDeviceSlot& slot) {
-    constexpr Endpoints kFirst{0x01, 0x81};
-    constexpr Endpoints kSecond{0x02, 0x82};
+// Waits up to 100 ms for the pipe's event and resets it; a pipe without a
+// record has nothing to wait for.
+uint32_t SlotPipe::AwaitEvent() {
+    return overlapped_ != nullptr ? KxEventWait(*overlapped_, kPipeEventWaitMs) : 0;
+}
+
+// The endpoint number both pipes of the device use, each in its direction.
+uint8_t EndpointNumberOf(const KxDeviceSlot& slot) {
+    constexpr uint8_t kFirst = 0x01;
+    constexpr uint8_t kSecond = 0x02;
     const uint32_t firmware = slot.firmwareVersion & 0xFFFF0000u;
     switch (slot.deviceType) {
     case KX_TAVO_IF_OVER_RF:
@@ -218,31 +274,27 @@
     }
 }
 
-uint32_t BindWritePipe(KxDeviceSlot& slot, uint8_t endpoint) {
-    if (slot.writePipeBound) {
+// Binding and reset of a pipe with a record each complete by signalling its
+// event.
+uint32_t SlotPipe::Bind() {
+    if (bound_) {
         return 0;
     }
-    if (const uint32_t result = Request(slot.writePipe, nullptr, KX_IOCTL_BIND_PIPE, &endpoint, 1)) {
-        return result;
-    }
-    slot.writePipeBound = 1;
-    return ResetPipe(slot.writePipe, nullptr);
-}
-
-// Binding and reset of the read pipe each complete by signalling its event.
-uint32_t BindReadPipe(KxDeviceSlot& slot, uint8_t endpoint) {
-    if (slot.readPipeBound) {
-        return 0;
-    }
-    uint32_t result = Request(slot.readPipe, &slot.readOverlapped, KX_IOCTL_BIND_PIPE, &endpoint, 1);
-    if (result != 0) {
-        return result;
-    }
-    slot.readPipeBound = 1;
-    if ((result = WaitReadEvent(slot)) != 0 || (result = ResetPipe(slot.readPipe, &slot.readOverlapped)) != 0) {
-        return result;
-    }
-    return WaitReadEvent(slot);
+    const uint8_t endpoint = static_cast<uint8_t>(EndpointNumberOf(slot_) | direction_);
+    uint32_t result = Request(handle_, overlapped_, KX_IOCTL_BIND_PIPE, &endpoint, 1);
+    if (result != 0) {
+        return result;
+    }
+    bound_ = 1;
+    if ((result = AwaitEvent()) != 0 || (result = Reset()) != 0) {
+        return result;
+    }
+    return AwaitEvent();
+}
+
+uint32_t BindPipes(KxDeviceSlot& slot) {
+    const uint32_t result = SlotPipe::WriteOf(slot).Bind();
+    return result != 0 ? result : SlotPipe::ReadOf(slot).Bind();
 }
 
 void SetSerialNumber(KxDeviceSlot& slot, uint32_t index, uint32_t serial) {
@@ -286,10 +338,8 @@
         return result;
     }
     slot.connected = 1;
-    const Endpoints endpoints = EndpointsOf(slot);
     if ((result = ReleaseOldBindings(slot)) != 0 || (result = Reconfigure(slot)) != 0 ||
-        (result = OpenPipes(slot)) != 0 || (result = BindWritePipe(slot, endpoints.out)) != 0 ||
-        (result = BindReadPipe(slot, endpoints.in)) != 0) {
+        (result = OpenPipes(slot)) != 0 || (result = BindPipes(slot)) != 0) {
         return result;
     }
     slot.opened = 1;
@@ -299,12 +349,8 @@
 // A pipe that is not bound is closed here, so the slot's close unbinds only
 // what was bound.
 void DropUnboundPipes(KxDeviceSlot& slot) {
-    if (slot.writePipe != nullptr && !slot.writePipeBound) {
-        KxCloseUsbHandle(&slot.writePipe);
-    }
-    if (slot.readPipe != nullptr && !slot.readPipeBound) {
-        CloseReadPipe(slot);
-    }
+    SlotPipe::WriteOf(slot).CloseUnlessBound();
+    SlotPipe::ReadOf(slot).CloseUnlessBound();
 }
 
 }  // namespace
